The Qt location provider ignores the distance filter that a client sets. During continuous updates, every valid position from the positioning service is passed on, even when the device lies still, so clients are woken for movements they asked not to hear about.

The filter should be respected: while updates run, a position closer to the last reported one than the given number of metres is held back. The first position after updates start is still reported, and so is a position asked for with a single request. A zero or negative filter keeps today's behaviour.

`LocationProvider` declares `setDistanceFilter(double metres)` with an empty default body, and the Qt provider has no override for it. The value a client sets is therefore silently lost. At the end of `onPosition`, once the `Location` is filled in and any magnetic variation is stored, `events_.locations({location})` runs without any test of how far the device has moved. Nothing in `requestLocation` or `startUpdatingLocation` makes up for that, since they only call `requestUpdate(30000)` and `startUpdates()`.

An example shows the effect. Suppose the filter is 50 metres and the service delivers latitudes 48.0000, 48.0002 and 48.0005 at a constant longitude. The second lies about 22 metres from the first, and the third about 56 metres. At present all three reach the client. With the filter respected, the first is reported because nothing has been reported before it, the second is held back, and the third is reported because 56 is at least 50.

The reference point has to be the last reported position, not the last received one. In the same example, the third position is only about 33 metres from the second. Comparing with the last received position would hold back the third as well, and a person walking slowly could cross a whole town without a single report. So I store the coordinate in `lastReported_` only when a position actually goes out, and a series of small steps adds up until it reaches the filter.

For the distance itself I use `distanceBetween`, which the sensor layer already declares and which gives great-circle metres between two `Coordinate` values. It ignores altitude, which suits a filter on horizontal movement. `QGeoPositionInfoSource` has settings for the update interval and the positioning methods but none for distance, so the comparison belongs in the provider. Lengthening the update interval would be a poor substitute, because it would also delay reports to someone who is moving fast.

Single requests need separate treatment. The interface promises that a request gives one fix, reported as a location list or as a failure. Qt delivers requested and continuous positions through the same `positionUpdated` signal, so `onPosition` cannot tell them apart from its argument. If a client at rest with a 100 metre filter asks for a fix, the answer may lie 0 metres from the last report. A plain filter would swallow it, and because Qt did deliver a position, no timeout would follow either. The client would wait for an answer that never comes.

I therefore set `fixRequested_` in `requestLocation` before calling `requestUpdate`, so that a signal emitted during that call already finds it set. The next valid position clears the flag and is reported whatever its distance. If updates are running at the same time, one of their positions may answer the request, which is still a current fix, and any later one goes through the filter again. The flag is cleared before the callback runs, so a client that makes a new request from inside the callback does not lose it.

A failure also answers a request. When `onError` is about to report one, it clears the flag, so a request that timed out does not let an unrelated position past the filter later. `NoError` still returns before that point and leaves a waiting request alone. The error codes and the message passed to `events_.failure` stay as they are.

Starting updates has to forget the old reference. Otherwise a client that stops, waits and starts again in the same place would hear nothing until it had moved the full distance, and would not know where it is. Resetting `lastReported_` in `startUpdatingLocation` rather than on stopping also covers a single request made between two runs, which would otherwise leave a reference behind. The cost is that a repeated start during a run lets one extra position through, which I find acceptable.

The platform this interface is modelled on uses a negative value to mean no filter, so `setDistanceFilter` stores 0 for anything that is not greater than zero, which includes NaN. With 0 every valid position is reported as today, and 0 is also the initial value, so a client that never sets a filter notices no difference. The declination is stored before the filter is consulted, so a held-back position still improves the compass's true heading. One thing still has to be checked: whether the location manager forwards its filter to the provider, as the interface suggests it probably does.

A test with a controllable position source should pin down the three-position example above, then a request at rest that gives exactly one report, and a restart in the same place that reports its first position. It should also check that filters of 0 and -1 let everything through, and that after a timeout a nearby position is held back again. The comment at the head of the file says that positions are pushed as signals arrive, so it needs a mention of the filter to stay accurate.

@@ -4,7 +4,8 @@
  * and reports what it found; the rest keeps its previous back end. The motion back end turns
  * accelerometer readings into a stored gravity vector that callers poll, and posts starts and
  * stops to the application's thread. The location provider instead pushes positions, headings and
- * errors through its callbacks as Qt signals arrive.
+ * errors through its callbacks as Qt signals arrive; during continuous updates it holds back
+ * positions that lie nearer to the last reported one than the client's distance filter.
  */
 #include "platform/sensors/qt/QtSensorBackends.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #if VANTORELLE_HAVE_QT_SENSORS
 #include <QAccelerometer>
@@ -203,12 +205,22 @@
                                                     ? QGeoPositionInfoSource::NonSatellitePositioningMethods
                                                     : QGeoPositionInfoSource::AllPositioningMethods);
     }
+    void setDistanceFilter(double metres) override {
+        // Zero, a negative value and NaN all mean that every position is wanted. A new filter
+        // counts from the next position on, measured from the last one reported.
+        distanceFilter_ = metres > 0 ? metres : 0.0;
+    }
     void requestLocation() override {
+        // Set before the call, since Qt may signal from within it.
+        fixRequested_ = true;
         // In milliseconds: if no position comes within 30 seconds, Qt signals an error, which
         // onError passes on as locationUnknown.
         source_->requestUpdate(30000);
     }
     void startUpdatingLocation() override {
+        // Without a reference the first position is reported wherever it lies, so a client that
+        // starts again in the same place still learns where it is.
+        lastReported_.reset();
         source_->startUpdates();
     }
     void stopUpdatingLocation() override {
@@ -243,11 +255,26 @@
         // Kept for onCompass, and left as it is by later positions that carry no variation.
         if (info.hasAttribute(QGeoPositionInfo::MagneticVariation))
             declination_ = info.attribute(QGeoPositionInfo::MagneticVariation);
+        // Qt delivers requested and continuous positions through one signal. The next position
+        // after a request answers it and must go out even when the device has not moved. The flag
+        // is cleared before the callback, which may make a new request.
+        const bool requested = std::exchange(fixRequested_, false);
+        if (!requested && !passesDistanceFilter(location.coordinate)) return;
+        lastReported_ = location.coordinate;
         events_.locations({location});
+    }
+
+    // Measures from the last position reported, not the last one received, so that small steps add
+    // up: with a filter of 50, steps of 20 metres in one direction give a report at 60.
+    bool passesDistanceFilter(const Coordinate& coordinate) const {
+        if (distanceFilter_ <= 0 || !lastReported_) return true;
+        return !(distanceBetween(*lastReported_, coordinate) < distanceFilter_);
     }
 
     void onError(QGeoPositionInfoSource::Error error) {
         if (error == QGeoPositionInfoSource::NoError || !events_.failure) return;
+        // The failure answers a waiting request; later positions go through the filter again.
+        fixRequested_ = false;
         // Only a refused access counts as denied; other errors, a timeout among them, are reported
         // as an unknown location.
         const bool denied = error == QGeoPositionInfoSource::AccessError;
@@ -277,6 +304,12 @@
     QObject* context_;
     QGeoPositionInfoSource* source_;
     std::optional<double> declination_;
+    // In metres; 0 lets every position through.
+    double distanceFilter_ = 0.0;
+    // Where the device was at the last report, empty until the first one after a start.
+    std::optional<Coordinate> lastReported_;
+    // True from requestLocation until a position or a failure has answered it.
+    bool fixRequested_ = false;
 };
 
 // Returns a source without a parent, which the caller must delete or adopt, or null when there is
